The Watch call of the health service keeps its progress in a row of separate booleans, and three completion handlers repeat the same lock, advance and delete sequence. It is hard to see which combinations can occur and when the call may be deleted. A status change also wakes Watch calls that have nothing to send, such as one for an unknown service when the server starts serving. Make the call's progress explicit, handle its completions in one way, and wake a call only when the change leaves it something to do. What clients receive must stay the same.

The Watch call is the delicate part of this service, because it deletes itself and has to be certain that nothing can still complete for it. At present that certainty is spread over `accepted_`, `writing_`, `finished_`, `finish_done_`, `done_seen_`, `cancelled_` and `alarm_pending_`. The first four describe one thing, namely which operation posted with the call's own tag is outstanding. Four booleans allow sixteen combinations, but only five of them mean anything: waiting for the accept, idle, writing, finishing and finished.

The cost shows in `Proceed`. It first asks whether the call was accepted, then whether it was writing, and concludes in the last else branch that the finish must have completed. That conclusion is correct, but it rests on how the other flags are set elsewhere. Anyone who adds an operation has to work out again which flags exclude each other.

The second awkward point is repetition. The later half of `Proceed`, `Done` and `Woken` each take the mutex, record one fact, ask `RemovableLocked`, and delete the call after the lock is released. The order matters, since deleting inside the scope would destroy the call while the lock is held on its behalf. It should therefore be written once.

The third point is what `WakeLocked` does with a status change. It returns early only if an alarm is pending or the finish has been started. In every other case it arms the alarm, even when a write is outstanding or when the client has already been told the right status. The wake-up then reaches `AdvanceLocked`, which finds nothing to do.

I replace the four progress flags with one `phase_` of an enum with five values. `done_seen_`, `cancelled_` and `alarm_pending_` stay booleans, because they really are independent of the phase. The call's end can arrive during a write, and an alarm can be pending while the finish is outstanding. Folding those into the enum would multiply its values and bring the combinations back under longer names.

All completions then go through one `Step`, which records, advances, and deletes if the call is removable. `Event` currently carries a pointer to a member function so that it can reach `Done` or `Woken`. With a single entry point it only needs to carry which kind of completion it stands for. I considered passing a callable to a shared helper instead, but clang's thread-safety analysis treats a lambda as a separate function, so each one would need its own lock annotation. An enum and a switch in an annotated method avoid that.

The accept keeps its special treatment in `Proceed`. If it fails, the call never started and no end notification follows, so the call must be deleted at once and must not wait for `done_seen_`. If it succeeds, the next call is accepted before the mutex is taken, as today. The rest of the accept, meaning `known_` and the registration in `watchers_`, becomes the `kAccepting` case of the recording step. The removal check now also runs after an accept, which is harmless: the phase is then at most `kFinishing`, so `RemovableLocked` returns false.

`Proceed` reads `phase_` without the mutex, just as it reads `accepted_` today. This is safe because the phase only changes while a completion is handled, and a queue is polled by one thread of its own. Status changes come from other threads, but they only read the phase, and they do so under the mutex. I state this rule in the class comment, since the present comment says simply that the state is guarded by the mutex.

For the wake-up, the condition becomes: the call is idle, no alarm is pending, and either the service has stopped or the wanted status differs from `sent_`. Skipping a call that is writing loses nothing. The completion of that write takes the same mutex, sets the phase to `kIdle` and runs `AdvanceLocked`, which reads the current status. Whichever side gets the mutex first, the new status is seen.

`WakeLocked` needs the status and the stop flag for this check. Reading `svc_->status_` there would require an annotation on `svc_->mu_`, and the analysis probably cannot tell that this is the same mutex that `SetStatus` holds as `mu_`. `SetStatus` has both values at hand, so it passes them as arguments. The choice between the real status and `SERVICE_UNKNOWN` moves into `WantFor`, so that the wake-up check and `AdvanceLocked` cannot come to disagree.

Take a Watch for a name that the service does not know, opened while the status is `NOT_SERVING`. It is sent `SERVICE_UNKNOWN` and becomes idle. When `Serving()` is called, the present code arms the alarm, and `AdvanceLocked` then compares `SERVICE_UNKNOWN` with `SERVICE_UNKNOWN` and does nothing. With the new check, `WantFor(SERVING)` is `SERVICE_UNKNOWN`, it equals `sent_`, and no alarm is armed. A later `NotServing()` passes true for the stop flag, so the alarm is armed and the call finishes with `UNAVAILABLE`, as it does now.

Take next a Watch for the empty service name whose first write, `NOT_SERVING`, is still outstanding when `Serving()` is called. The present code arms an alarm although `writing_` is true. If that alarm completes first, `AdvanceLocked` returns immediately, and the completed write sends `SERVING`. With the phase at `kWriting`, no alarm is armed, and the completed write moves the call to `kIdle` and sends `SERVING`. The client reads the same two messages in the same order.

Deletion keeps its three conditions: the finish has completed, the end has been seen, and no alarm is pending. A wake-up that was armed while the call was idle can still be outstanding when the client goes away, so the alarm condition must remain. In that case the end notification starts the `CANCELLED` finish, the phase goes from `kFinishing` to `kFinished`, and whichever completion comes last removes the call from `watchers_` and deletes it. A failed write still sets `cancelled_` and leads to the same finish.

Tests should pin down what a client sees, because that must not move. A known service gets `NOT_SERVING`, then `SERVING`, then `NOT_SERVING`, and then `UNAVAILABLE` when the status changes are spaced out. An unknown name gets one `SERVICE_UNKNOWN`, nothing further on `Serving()`, and `UNAVAILABLE` after `NotServing()`. A client that cancels while the status is changing should leave nothing behind, which a graceful stop that completes would confirm. That last case is worth running under ThreadSanitizer, since it exercises the reads of `phase_` from another thread.

@@ -51,10 +51,12 @@
 };
 
 // One Watch call. Three kinds of completion reach it on its queue: its
-// write or finish (its own tag), the call's end (done_), and a wake-up after
-// a status change (alarm_). Its state is guarded by the service's mutex,
-// since status changes come from other threads; it is deleted once its
-// finish and the call's end have both completed and no wake-up is pending.
+// accept, write or finish (its own tag), the call's end (done_), and a
+// wake-up after a status change (wake_, posted by alarm_). Each is handled
+// by one Step. The state changes under the service's mutex, since status
+// changes come from other threads; phase_ changes only on the queue's
+// thread, which may therefore read it without the mutex. The call is deleted
+// once its finish and its end have both completed and no wake-up is pending.
 class HealthService::WatchCall final : public QueueTag {
  public:
   static void Accept(HealthService* svc, Queue& queue) {
@@ -66,110 +68,148 @@
 
   // The accept, a write or the finish completed.
   void Proceed(bool ok) override {
-    if (!accepted_) {
+    if (phase_ == Phase::kAccepting) {
       // Not started: the server is shutting down, and a call that never
       // started delivers no end notification.
       if (!ok) {
         delete this;
         return;
       }
-      accepted_ = true;
       Accept(svc_, hold_.queue());
-      MutexLock lock(&svc_->mu_);
-      known_ = svc_->Known(req_.service());
-      svc_->watchers_.insert(this);
-      AdvanceLocked();
-      return;
-    }
-    bool remove;
-    {
-      MutexLock lock(&svc_->mu_);
-      if (writing_) {
-        writing_ = false;
-        if (!ok) cancelled_ = true;
-        AdvanceLocked();
-      } else {
-        finish_done_ = true;
-      }
-      remove = RemovableLocked();
-    }
-    if (remove) delete this;
-  }
-
-  // A status change: wakes the call on its own queue.
-  void WakeLocked() {
-    if (alarm_pending_ || finished_) return;
+    }
+    Step(Completion::kOperation, ok);
+  }
+
+  // The service now reports `status`, for good if `stopped`: wakes the call
+  // on its own queue if that leaves it something to do. An outstanding write
+  // needs no wake-up, as its completion looks at the status again. Called
+  // with the service's mutex held.
+  void WakeLocked(ServingStatus status, bool stopped) {
+    if (phase_ != Phase::kIdle || alarm_pending_) return;
+    if (!stopped && sent_ == WantFor(status)) return;
     alarm_pending_ = true;
     alarm_.Set(hold_.queue().cq(), gpr_now(GPR_CLOCK_MONOTONIC), wake_.Tag());
   }
 
  private:
+  // Which operation posted with the call's own tag is outstanding.
+  enum class Phase {
+    kAccepting,  // the request for a new call
+    kIdle,       // none; the client has been told the latest status
+    kWriting,    // a status
+    kFinishing,  // the finish
+    kFinished,   // none, and none will follow
+  };
+
+  // What a completion on the queue stands for.
+  enum class Completion {
+    kOperation,  // the operation phase_ names
+    kEnd,        // the call's end
+    kWake,       // the alarm set by a status change
+  };
+
   struct Event final : QueueTag {
-    Event(WatchCall* c, void (WatchCall::*f)(bool)) : call(c), fn(f) {}
-    void Proceed(bool ok) override { (call->*fn)(ok); }
+    Event(WatchCall* c, Completion w) : call(c), what(w) {}
+    void Proceed(bool ok) override { call->Step(what, ok); }
     WatchCall* call;
-    void (WatchCall::*fn)(bool);
+    Completion what;
   };
 
   WatchCall(HealthService* svc, Queue& queue)
       : hold_(queue),
         svc_(svc),
         writer_(&ctx_),
-        done_(this, &WatchCall::Done),
-        wake_(this, &WatchCall::Woken) {}
-
-  void Done(bool) {
+        done_(this, Completion::kEnd),
+        wake_(this, Completion::kWake) {}
+
+  // Handles one completion: records it, starts what is due after it, and
+  // deletes the call if it was the last one.
+  void Step(Completion what, bool ok) {
     bool remove;
     {
       MutexLock lock(&svc_->mu_);
-      done_seen_ = true;
-      if (ctx_.IsCancelled()) cancelled_ = true;
+      RecordLocked(what, ok);
       AdvanceLocked();
       remove = RemovableLocked();
     }
     if (remove) delete this;
   }
 
-  void Woken(bool) {
-    bool remove;
-    {
-      MutexLock lock(&svc_->mu_);
-      alarm_pending_ = false;
-      AdvanceLocked();
-      remove = RemovableLocked();
-    }
-    if (remove) delete this;
+  void RecordLocked(Completion what, bool ok)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(svc_->mu_) {
+    switch (what) {
+      case Completion::kOperation:
+        OperationDoneLocked(ok);
+        break;
+      case Completion::kEnd:
+        done_seen_ = true;
+        if (ctx_.IsCancelled()) cancelled_ = true;
+        break;
+      case Completion::kWake:
+        alarm_pending_ = false;
+        break;
+    }
+  }
+
+  // Moves on from the phase whose operation completed.
+  void OperationDoneLocked(bool ok) ABSL_EXCLUSIVE_LOCKS_REQUIRED(svc_->mu_) {
+    switch (phase_) {
+      case Phase::kAccepting:
+        known_ = svc_->Known(req_.service());
+        svc_->watchers_.insert(this);
+        phase_ = Phase::kIdle;
+        break;
+      case Phase::kWriting:
+        if (!ok) cancelled_ = true;
+        phase_ = Phase::kIdle;
+        break;
+      case Phase::kFinishing:
+        phase_ = Phase::kFinished;
+        break;
+      case Phase::kIdle:
+      case Phase::kFinished:
+        break;  // nothing was outstanding
+    }
+  }
+
+  // What the client is to be told while the service reports `status`.
+  ServingStatus WantFor(ServingStatus status) const {
+    return known_ ? status : HealthCheckResponse::SERVICE_UNKNOWN;
   }
 
   // Starts the next write or the finish, if one is due. Queue operations
   // never run completions inline, so this may hold the lock.
   void AdvanceLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(svc_->mu_) {
-    if (writing_ || finished_) return;
+    if (phase_ != Phase::kIdle) return;
     if (cancelled_) {
-      finished_ = true;
-      writer_.Finish(grpc::Status::CANCELLED, Tag());
-      return;
-    }
-    ServingStatus want =
-        known_ ? svc_->status_ : HealthCheckResponse::SERVICE_UNKNOWN;
+      FinishLocked(grpc::Status::CANCELLED);
+      return;
+    }
+    ServingStatus want = WantFor(svc_->status_);
     if (sent_ != want) {
       sent_ = want;
       resp_.set_status(want);
-      writing_ = true;
+      phase_ = Phase::kWriting;
       writer_.Write(resp_, Tag());
       return;
     }
     if (svc_->stopped_) {
-      finished_ = true;
-      writer_.Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE,
-                                  "server is shutting down"),
-                     Tag());
-    }
+      FinishLocked(grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                                "server is shutting down"));
+    }
+  }
+
+  void FinishLocked(const grpc::Status& status)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(svc_->mu_) {
+    phase_ = Phase::kFinishing;
+    writer_.Finish(status, Tag());
   }
 
   // True once nothing can complete for this call any more; unregisters it.
   bool RemovableLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(svc_->mu_) {
-    if (!finish_done_ || !done_seen_ || alarm_pending_) return false;
+    if (phase_ != Phase::kFinished || !done_seen_ || alarm_pending_) {
+      return false;
+    }
     svc_->watchers_.erase(this);
     return true;
   }
@@ -185,11 +225,8 @@
   Event wake_;
   grpc::Alarm alarm_;
   std::optional<ServingStatus> sent_;  // the last status written
-  bool accepted_ = false;
+  Phase phase_ = Phase::kAccepting;
   bool known_ = false;
-  bool writing_ = false;
-  bool finished_ = false;
-  bool finish_done_ = false;
   bool done_seen_ = false;
   bool cancelled_ = false;
   bool alarm_pending_ = false;
@@ -229,7 +266,7 @@
   if (stopped_) return;
   status_ = status;
   stopped_ = stop;
-  for (WatchCall* w : watchers_) w->WakeLocked();
+  for (WatchCall* w : watchers_) w->WakeLocked(status, stop);
 }
 
 }  // namespace tarsel::grpc_server
